A share link pasted without its scheme can get the wrong host. If its query or fragment contains another full address, `parseShareLink` reports that address's host, although the base URL still comes from the link's own text. Such a link should come back with an empty host.

The shape of a URL is also worked out three separate ways across parsing and route building, which makes mismatches like this easy to introduce. Both directions should read scheme, host and path alike. Results for other links, and the rule for when `buildRouteURL` drops the uid, must stay as they are.

`parseShareLink` reads the same URL twice, from two different texts. The host comes from a search for "://" over the whole of `url`, while the uid and `baseURL` come from `rest`, which ends at the first question mark or hash. As long as the link has its own scheme, the first "://" belongs to it and the two readings agree. Without one, the host search runs on into the query or the fragment.

Take `h/s/abc?next=https://k/x` as input. Today the first "://" is the one inside the query, so `link.host` becomes `k`. `rest` is `h/s/abc`, which the pattern rejects because it has no scheme, so `uid` is empty and `baseURL` is `h/s/abc`. The result pairs the base of one address with the host of another. With the new code the split sees only `h/s/abc`, finds no "://" and leaves the host empty. The uid and the base come out as before.

The smallest repair would be to run the existing host search on `rest` instead of `url`. That fixes the symptom, but it keeps a hand-written host search beside a regular expression that captures the same host again, and `buildRouteURL` has a second expression for nearly the same shape. I prefer one helper, `splitURL`, that returns scheme, authority and path, and I let both functions state their conditions on those three pieces. The other direction, extending the expressions to capture the host for any scheme, would make them harder to read for no benefit.

Since the two expressions are going away, I have to carry over exactly what they accept. The one in `parseShareLink` wants `http` or `https` in any letter case, at least one character of host, and then a path. I lower the scheme with `asciiLower`, which already serves the host comparison in this file, and check that the authority is not empty. The host itself must keep its letter case, because the present code returns it as written, so only the scheme is lowered.

One condition is easy to miss. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a carriage return or a line feed. A link whose path contains a line break therefore fails the match today and gets no uid. Without an explicit check, a link pasted with a trailing newline would suddenly yield a uid ending in that newline. I keep the current result by testing the path for those two characters, and a comment says why the test is there.

The base URL turns out to be simpler than the branches suggest. When the pattern matches and there is a segment, the code joins scheme, host and stripped path, which is the same string as `rest` without its trailing slashes. The other two branches compute `stripTrailingSlashes(rest)` directly. One assignment therefore covers all three cases. After stripping, the base can never end in a slash, so the extra test before the slash is put back is redundant, and `hadTrailingSlash` alone decides.

For an ordinary link such as `https://h/s/abc/?p=1#f`, the present code cuts `rest` to `https://h/s/abc/`, captures the path `/s/abc`, takes `abc` as the uid and ends with the base `https://h/s/abc/`. The new code splits the same `rest` into `https`, `h` and `/s/abc/`. `nonEmptySegments` ignores the trailing slash, so the uid is again `abc`, and the base is stripped and gets its one slash back. The host is `h` and the fragment is `f` both times.

The degenerate forms need the same care. For `https://h/` the path is a single slash, which the pattern rejects today, and for `https://h//` the pattern matches but no segment exists. Both leave the uid empty, and both give `https://h/` as the base. In the new code neither path produces a segment, so they follow one route to the same values. A link with another scheme, for example `ftp://h/x`, still reports its host and still has no uid.

`buildRouteURL` has a narrower rule, and I leave it narrow. With `excludeUID` set, it drops the path only for an `https` base with exactly one segment and at most one trailing slash. Counting the results of `nonEmptySegments` would be tempting, but it would also accept `//abc` and `/abc//`, which the expression refuses. I therefore add `isOneSegment`, which looks for the second slash and accepts it only as the last character. A plain `http` base keeps its path as it does today; whether that is intended is a separate question.

The shortened root must also keep the scheme as the caller wrote it, since the expression captures it from the input. Rebuilding it from the lowered scheme would turn `HTTPS://h/abc` into a root with a different spelling. The path is always the tail of the text that was split, so I cut its length off the end of `base` instead. For `https://h/abc/` both the old and the new code arrive at `https://h`, and `https://h/s/abc` stays whole in both.

With no expression left, the `<regex>` include has no purpose. This file uses `std::string` and `std::vector` directly, and it may have been getting either of them through that header, so I include both by name. The opening comment speaks of a fallback for unexpected shapes, which no longer exists as a branch, so it has to describe the shared split instead. The remark about the fragment mentions matching and needs the same correction.

Tests should pin down the schemeless link with an address in its query, and the same with the address in its fragment, both expecting an empty host. Around that I would hold the unchanged results in place: a mixed-case scheme, a path of slashes alone, a path with a line break, and a non-web scheme. For `buildRouteURL` with `excludeUID`, the useful cases are one segment with and without a trailing slash, a doubled slash on either side of the segment, two segments, and an `http` base.

@@ -1,19 +1,46 @@
 /*
  * Splits a share link into host, uid, base URL and fragment, and builds request URLs from a base,
  * a path and query parameters. parseShareLink works on the text before the query and fragment,
- * with a plain fallback when the URL does not have the expected shape. The trailing-slash helper
- * serves both directions, so joins do not double the slash.
+ * and leaves the uid empty when that text is not a web link with a path. splitURL and the
+ * trailing-slash helper serve both directions, so both read a URL alike and joins do not double
+ * the slash.
  */
 #include "bases/p2p/LinkParsing.hpp"
 
 #include "bases/kernel/AsciiText.hpp"
 
 #include <cctype>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace qvn {
 
 namespace {
+
+// The pieces of "scheme://authority/path". The scheme is lowercased, the other two stay as written.
+// The path is the tail of the text from the first slash after the authority, with all its slashes.
+struct URLParts {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+};
+
+// Text without "://" gives three empty pieces. A query or fragment is not cut off here.
+URLParts splitURL(const std::string& text) {
+  URLParts parts;
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return parts;
+  parts.scheme = asciiLower(text.substr(0, schemeEnd));
+  const auto authorityStart = schemeEnd + 3;
+  const auto pathStart = text.find('/', authorityStart);
+  if (pathStart == std::string::npos) {
+    parts.authority = text.substr(authorityStart);
+  } else {
+    parts.authority = text.substr(authorityStart, pathStart - authorityStart);
+    parts.path = text.substr(pathStart);
+  }
+  return parts;
+}
 
 // Repeated, leading and trailing slashes give no empty entries: "/a//b/" yields "a" and "b".
 std::vector<std::string> nonEmptySegments(const std::string& path) {
@@ -27,6 +54,13 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// True for "/a" and "/a/" only; doubled slashes, as in "//a" or "/a//", do not count.
+bool isOneSegment(const std::string& path) {
+  if (path.size() < 2) return false;
+  const auto next = path.find('/', 1);
+  return next == std::string::npos || (next > 1 && next + 1 == path.size());
 }
 
 }  // namespace
@@ -48,35 +82,26 @@
 
 ParsedLink parseShareLink(const std::string& url) {
   ParsedLink link;
-  // The fragment is read from the full URL, since the text used for matching below has it cut off.
+  // The fragment is read from the full URL, since the text that is split below has it cut off.
   if (const auto hash = url.find('#'); hash != std::string::npos) link.fragment = url.substr(hash + 1);
-  if (const auto scheme = url.find("://"); scheme != std::string::npos) {
-    const auto hostStart = scheme + 3;
-    const auto hostEnd = url.find_first_of("/?#", hostStart);
-    link.host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+
+  // Query and fragment are cut off first, so an address inside them is not taken for the host.
+  const std::string rest = url.substr(0, url.find_first_of("?#"));
+  const bool hadTrailingSlash = !rest.empty() && rest.back() == '/';
+  const URLParts parts = splitURL(rest);
+  link.host = parts.authority;
+
+  const bool isWebLink = (parts.scheme == "http" || parts.scheme == "https") && !parts.authority.empty();
+  // A path with a line break in it is no usable link path, so it gives no uid.
+  if (isWebLink && parts.path.find_first_of("\r\n") == std::string::npos) {
+    const auto segments = nonEmptySegments(parts.path);
+    // A path made of slashes alone has no segment, so uid stays empty.
+    if (!segments.empty()) link.uid = segments.back();
   }
 
-  std::string rest = url.substr(0, url.find('?'));
-  rest = rest.substr(0, rest.find('#'));
-  const bool hadTrailingSlash = !rest.empty() && rest.back() == '/';
-
-  static const std::regex pattern(R"(^(https?)://([^/]+)(/.+?)/?$)", std::regex::icase);
-  std::smatch match;
-  if (std::regex_match(rest, match, pattern)) {
-    const std::string path = match[3].str();
-    const auto segments = nonEmptySegments(path);
-    // A path made of slashes alone matches the pattern but has no segment, so uid stays empty.
-    if (!segments.empty()) {
-      link.uid = segments.back();
-      link.baseURL = match[1].str() + "://" + match[2].str() + stripTrailingSlashes(path);
-    } else {
-      link.baseURL = stripTrailingSlashes(rest);
-    }
-  } else {
-    link.baseURL = stripTrailingSlashes(rest);
-  }
+  link.baseURL = stripTrailingSlashes(rest);
   // Stripping removed the slash the link came with; it is put back once here.
-  if (hadTrailingSlash && (link.baseURL.empty() || link.baseURL.back() != '/')) link.baseURL += "/";
+  if (hadTrailingSlash) link.baseURL += "/";
   return link;
 }
 
@@ -103,9 +128,11 @@
                           const QueryParams& params) {
   std::string root = base;
   if (excludeUID) {
-    static const std::regex oneSegment(R"(^(https://[^/]+)/[^/]+/?$)", std::regex::icase);
-    std::smatch match;
-    if (std::regex_match(base, match, oneSegment)) root = match[1].str();
+    const URLParts parts = splitURL(base);
+    if (parts.scheme == "https" && !parts.authority.empty() && isOneSegment(parts.path)) {
+      // The path is the tail of base; cutting it off keeps the scheme as the caller wrote it.
+      root = base.substr(0, base.size() - parts.path.size());
+    }
   }
   root = stripTrailingSlashes(root);
   std::size_t first = 0;
